Opening the viewer of a stored measurement prepares the measuring font again for both cells of every report row, although a report uses only a plain and a bold font. The dialog opens on the GUI thread, so this repeated work delays it and grows with the length of the report. Make measuring the texts cheaper, with the same column widths and dialog width as today.

For each row, `Fill` calls `TextWidth` twice, once for the label and once for the value. Each call takes a `QFont` by value, sets the family and the 18 pixel size on it, and constructs a `QFontMetrics` to measure a single string. Changing the copied font detaches it from the item's font, so Qt has to resolve the font again before it can measure. Qt's font cache probably avoids loading the font file each time, but the copy, the detach and the lookup still happen for every cell.

The inputs to that work hardly vary. `StyleReportHeading` makes the cells of a section heading bold, and the other rows keep the font of a new `QTableWidgetItem`, which is a default `QFont`. The family and pixel size are the same for all of them, so one plain and one bold `QFontMetrics` cover the whole report. I put both into a small class, `TextMeter`, in the anonymous namespace. `Fill` constructs one before the loop, and each row picks the right metrics by whether `line.type` is `'-'`, the type that `Mea::Item` documents for headings.

I considered keeping `TextWidth` and remembering the last font it received, but that needs a font comparison per cell and rebuilds the metrics whenever headings and value lines alternate. Static metrics would save the two constructions per dialog as well, but they would outlive the dialog and keep an old default font if the application font changed. An object local to `Fill` avoids both problems. The price is that `TextMeter` has to know that headings are bold, where the old code read the font from the item. The class comment therefore names `StyleReportHeading`, so that whoever changes the heading's look sees the dependency.

The widths must not change. The plain font starts from a default `QFont` and gets no explicit weight, because `setBold(false)` would override an application font that is not of normal weight. Only the heading font calls `setBold(true)`. A heading's value is empty and measures 0 in either font, so it still does not affect `widest[1]`. As an example, a report of 40 rows with 6 headings constructs 80 `QFontMetrics` under the present code, and 2 under the new code. A heading label is measured in bold at 18 pixels both before and after, and a value such as "12.5" in the plain font at 18 pixels, so `widest` ends with the same two numbers.

A test should pin the result rather than the number of constructions. It can open the viewer on a report whose widest label is a heading, and on one whose widest label is an ordinary line, then compare the width of column 0 with the width expected from the matching font. The first case would catch a heading measured in the plain font, and the second a value line measured in bold. The labels should be long enough to exceed the 70 pixel minimum of the label column but stay below its 250 pixel maximum, otherwise the limits would hide a difference.

@@ -19,15 +19,35 @@
 // Ten minutes of the dialogs' seconds.
 constexpr int CloseAfterSeconds = 600;
 
-// The width of text as the viewer measures it: in font, the product's
-// family at 18 pixels (a little wider than the table's own 16 pixels, so
-// that the texts keep some room in their cells).
-int TextWidth(QFont font, const QString& text)
+// Measures the texts of one report. A report has two fonts, the plain one of
+// its lines and the bold one StyleReportHeading gives its headings, so the
+// metrics of both are made once and serve every row.
+class TextMeter
 {
-    font.setFamily(QString::fromLatin1(CFG::FontFamily));
-    font.setPixelSize(18);
-    return QFontMetrics(font).horizontalAdvance(text);
-}
+public:
+    TextMeter() : plain(MeasuringFont(false)), bold(MeasuringFont(true)) {}
+
+    int Width(const QString& text, bool heading) const
+    {
+        return (heading ? bold : plain).horizontalAdvance(text);
+    }
+
+private:
+    // The product's family at 18 pixels (a little wider than the table's own
+    // 16 pixels, so that the texts keep some room in their cells).
+    static QFont MeasuringFont(bool heading)
+    {
+        QFont font;
+        font.setFamily(QString::fromLatin1(CFG::FontFamily));
+        font.setPixelSize(18);
+        if (heading)
+            font.setBold(true);
+        return font;
+    }
+
+    QFontMetrics plain;
+    QFontMetrics bold;
+};
 
 } // namespace
 
@@ -99,6 +119,7 @@
 
     QTableWidget* view = ui.meaView;
     view->setRowCount(int(list.GetCount()));
+    const TextMeter meter;
     int widest[2] = {0, 0};
     int row = 0;
     for (VZ::List<Mea::Item>::Handle h = list.First(); !h.IsNil(); h.Next(), ++row) {
@@ -114,8 +135,9 @@
         }
         view->setItem(row, 0, name);
         view->setItem(row, 1, value);
-        widest[0] = std::max(widest[0], TextWidth(name->font(), line.name));
-        widest[1] = std::max(widest[1], TextWidth(name->font(), line.value));
+        const bool heading = line.type == '-';
+        widest[0] = std::max(widest[0], meter.Width(line.name, heading));
+        widest[1] = std::max(widest[1], meter.Width(line.value, heading));
     }
     const ViewColumns columns = ViewColumnWidths(widest[0], widest[1]);
     view->setColumnWidth(0, columns.name);
